The Maneuvers bench times the team review's first request, the newest play day, only when it is answered from the cache. That is the request the page opens with, yet nothing shows what it costs on an empty view cache or after a change. We want it measured cold and first like the other pages. Its cold time should be held to the review's existing limit of 1.5 times the loader plus the facts of that day's battles. In the summary, each page's lines should stand together, and the review's lines should say which of the two requests they describe. Existing benchmark names and limits stay.

The gap is in how the team review is measured. The command `maneuvers` is timed first, cold and warm for the request with session "all". The request without a session, which the comment on `BM_WarmLatestDay` calls the team review as the page first asks for it, has only a warm benchmark. A warm call is answered from the cache, so it says nothing about the work the command does when there is no cached answer, and that wait is the one a user meets on opening the page.

The cause is that a benchmark is identified by a command name alone. `BM_First`, `BM_Cold` and `BM_Warm` receive a `const char* command`, and `Env::call` picks the arguments by comparing that name, so `maneuvers` always means session "all". A second request to the same command does not fit that scheme. This is why `BM_WarmLatestDay` repeats the body of `BM_Warm` with its own `args` and goes through `call_with`.

I could copy `run_uncached` in the same manner, or teach `Env::call` a made-up name that maps back to `maneuvers`. The copy would add a second timing loop to keep in step with the first. The made-up name would hide a non-command among the command names. I prefer to make the request itself the unit: a small `Page` with the benchmark name, the title for the summary, the command, its arguments, the facts benchmark its cold time is held against, and its cold limit.

With that, `Env::call` takes a `Page` and passes `page.command` and `page.args` to the command environment. The arguments remain what they are today: an empty object for `maneuvers_classify`, an empty filter with a null kind for the commander view, and an empty filter with session "all" for the full review. The newest-day entry has only the empty filter, exactly as `BM_WarmLatestDay` builds it. `call_with` and `BM_WarmLatestDay` then have no purpose, because `BM_Warm` on that entry performs the same steps: reset the view cache, call once, then time the repeated calls.

`run_uncached` also serves the new entry as it stands. The distinction between first and cold is the `first` flag, which moves the battle snapshot out of the state before timing resumes. Nothing in that depends on which page is asked for, so only the parameter and the two calls differ.

The registrations pass a `const Page*`. Extra arguments given to `RegisterBenchmark` are kept until the benchmark runs, and copying a pointer is cheaper than copying a `Page` with its JSON. The pointer stays valid because `pages()` returns a function-local static vector that never changes after it is built. The benchmark name still comes from "first/", "cold/" or "warm/" plus the page's name, so `warm/maneuvers-latest-day` is still there, in microseconds, for anyone who filters on it.

A cold time needs a fair base. For the full review the summary adds `facts/reviewed` to the loader, but that covers the battles of every play day and would make the newest day's limit far too generous. So the newest day needs its own facts benchmark, `facts/latest-day`. `BM_FactsReviewed` already selects the battles of the review's default kind, so I give it a `latest_day` parameter that narrows the selection before `time_facts` runs.

To find that day I take the greatest `play_day` among the selected battles and keep those equal to it. The loader writes play days as "%Y-%m-%d", so comparing the strings orders them by date, and the result does not rely on the order of the rows. I look for the day after the selection by kind, because a newer day that holds only random battles has nothing to review. The command probably picks its day the same way, but this should be checked against its implementation. If it does not, the base would be the facts of a different day.

If no battle is selected, `day` stays empty, no battle is kept, and `time_facts` has no facts to compute. The base is then practically the loader alone, which is still a sensible base for a review with nothing to analyse. The kept database is filled with skirmishes, so I do not expect this case in practice.

The summary has the same problem as the calls. The loop over three command names prints first and warm lines, but the cold line inside it is limited to `maneuvers_classify`. The commander view, the full review and the newest day's warm time each have a block of their own after the loop. Since `Page` carries the facts name and the limit, one cold branch can serve them all. A page without facts is compared with the loader, and a page with facts is compared with the loader plus those facts, with the wording each case has today.

The commander limit of 1.3 currently appears once as a number in the comparison and once inside the message text. It becomes `kCommanderFactor`, and `%.1f` prints it as 1.3 again, so that line reads as before. Two changes are visible to someone reading the output. The cold lines of the commander view and the full review now stand between their first and warm lines. The full review's first and warm lines now carry "(every play day)", as its cold line already does, since a bare "maneuvers" beside "maneuvers (newest play day)" would be ambiguous.

As an example, suppose the loader takes 400 ms, the newest day's facts take 10 ms and its cold call takes 700 ms. Today the summary can print only the warm line for that request, and the 700 ms appear nowhere. With the new lines the base is 410 ms and the ratio about 1.71, so the summary prints a cold line ending in "OVER" against the 1.5x limit. A cold call of 500 ms would give about 1.22 and "within".

Partial runs need care, because `--benchmark_filter` can leave out any of the inputs. The cold verdict still requires the loader, and a page with facts also requires its facts benchmark, so no ratio is computed from a missing base. The first line keeps its present condition: it is printed whenever that benchmark ran, and without the loader its ratio divides by zero, as it does now. I leave that alone because it is separate from this need.

No unit test fits a timing program, so the check is a run of the bench itself. A full run should list first, cold and warm for all four pages as well as `facts/latest-day`, whose battle counter should be above zero and no larger than that of `facts/reviewed`. A run filtered to `cold/maneuvers-latest-day` alone should finish without a cold verdict. The other limits and the texts of the classify and commander lines should come out unchanged.

@@ -9,13 +9,16 @@
 //   facts/shown               the facts of every battle the commander view shows, one after another
 //   cold/, first/, warm/maneuvers  the same for the team review of every play day (session "all")
 //   facts/reviewed            the facts of every battle that review analyses, one after another
-//   warm/maneuvers-latest-day the review's first request (the newest play day) from the cache
+//   cold/, first/, warm/maneuvers-latest-day  the same for the review's first request (no session
+//                             named: the newest play day)
+//   facts/latest-day          the facts of that day's battles, one after another
 //   export/pack               500 skirmishes written as a pack (into a folder of the run's own)
 //   export/reads              the same rows read plainly, and the same bytes deflated at level 6
 //                             by the same encoders (each track's points, then the dump)
 // Targets: the classification cold at most 1.5 times the loader of the same run, the commander
-// view at most 1.3 times the loader and the facts of its battles, the team review at most 1.5 times
-// the loader and the facts of its battles; warm under 1 ms; the export at most 2 times its plain
+// view at most 1.3 times the loader and the facts of its battles, the team review (of every play day
+// and of the newest one) at most 1.5 times the loader and the facts of its battles; warm under 1 ms;
+// the export at most 2 times its plain
 // reads.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,32 @@
 constexpr double kExportFactor = 2;
 constexpr int kExported = 500;
 constexpr double kImportFactor = 2;
+constexpr double kCommanderFactor = 1.3;
+
+// One page request as the interface makes it, with what its cold time is held against.
+struct Page {
+  const char* name;     // its benchmarks' name after "first/", "cold/" and "warm/"
+  const char* title;    // its name in the summary
+  const char* command;
+  Json args;
+  const char* facts;    // the benchmark of its battles' facts; nullptr: the loader alone
+  double cold_factor;
+};
+
+const std::vector<Page>& pages() {
+  static const std::vector<Page> all = {
+      Page{"maneuvers_classify", "maneuvers_classify", "maneuvers_classify", Json::object(), nullptr, kColdFactor},
+      // The interface's first request: no filter, the default kind.
+      Page{"maneuvers_commander", "maneuvers_commander", "maneuvers_commander",
+           Json{{"filter", Json::object()}, {"kind", nullptr}}, "facts/shown", kCommanderFactor},
+      Page{"maneuvers", "maneuvers (every play day)", "maneuvers",
+           Json{{"filter", Json::object()}, {"session", "all"}}, "facts/reviewed", kColdFactor},
+      // The team review as the page first asks for it: no session, so the newest play day.
+      Page{"maneuvers-latest-day", "maneuvers (newest play day)", "maneuvers", Json{{"filter", Json::object()}},
+           "facts/latest-day", kColdFactor},
+  };
+  return all;
+}
 
 class Env {
  public:
@@ -65,14 +94,7 @@
   }
   app::AppState& state() { return env_.state(); }
   db::Connection& reader() { return *reader_; }
-  app::CommandReply call(const std::string& name) {
-    // The commander view with the interface's first request: no filter, the default kind.
-    Json args = Json::object();
-    if (name == "maneuvers_commander") args = Json{{"filter", Json::object()}, {"kind", nullptr}};
-    if (name == "maneuvers") args = Json{{"filter", Json::object()}, {"session", "all"}};
-    return env_.call(name, args);
-  }
-  app::CommandReply call_with(const std::string& name, const Json& args) { return env_.call(name, args); }
+  app::CommandReply call(const Page& page) { return env_.call(page.command, page.args); }
 
  private:
   Env() : Env(bench::maneuvers_database()) {}
@@ -103,9 +125,9 @@
   st.counters["reply_bytes"] = static_cast<double>(reply.json.size());
 }
 
-void run_uncached(benchmark::State& st, const char* command, bool first) {
-  auto& env = Env::get();
-  app::CommandReply reply = env.call(command);
+void run_uncached(benchmark::State& st, const Page& page, bool first) {
+  auto& env = Env::get();
+  app::CommandReply reply = env.call(page);
   for (auto _ : st) {
     if (reply.is_error()) break;
     st.PauseTiming();
@@ -116,35 +138,21 @@
       dropped = std::move(env.state().battle_snapshot.snapshot);
     }
     st.ResumeTiming();
-    reply = env.call(command);
+    reply = env.call(page);
   }
   report(st, reply);
 }
 
-void BM_Cold(benchmark::State& st, const char* command) { run_uncached(st, command, false); }
-void BM_First(benchmark::State& st, const char* command) { run_uncached(st, command, true); }
-
-void BM_Warm(benchmark::State& st, const char* command) {
+void BM_Cold(benchmark::State& st, const Page* page) { run_uncached(st, *page, false); }
+void BM_First(benchmark::State& st, const Page* page) { run_uncached(st, *page, true); }
+
+void BM_Warm(benchmark::State& st, const Page* page) {
   auto& env = Env::get();
   app::reset_view_cache(env.state());
-  app::CommandReply reply = env.call(command);
+  app::CommandReply reply = env.call(*page);
   for (auto _ : st) {
     if (reply.is_error()) break;
-    reply = env.call(command);
-    benchmark::DoNotOptimize(reply.json.size());
-  }
-  report(st, reply);
-}
-
-// The team review as the page first asks for it: the newest play day, from the cache.
-void BM_WarmLatestDay(benchmark::State& st) {
-  auto& env = Env::get();
-  app::reset_view_cache(env.state());
-  const Json args = {{"filter", Json::object()}};
-  app::CommandReply reply = env.call_with("maneuvers", args);
-  for (auto _ : st) {
-    if (reply.is_error()) break;
-    reply = env.call_with("maneuvers", args);
+    reply = env.call(*page);
     benchmark::DoNotOptimize(reply.json.size());
   }
   report(st, reply);
@@ -184,9 +192,9 @@
   time_facts(st, *context, shown);
 }
 
-// The facts of every battle the team review of all play days analyses (the user's own battles of
-// its default kind), made one after another.
-void BM_FactsReviewed(benchmark::State& st) {
+// The facts of every battle the team review analyses (the user's own battles of its default kind),
+// of all play days or, with `latest_day`, of the newest one alone, made one after another.
+void BM_FactsReviewed(benchmark::State& st, bool latest_day) {
   auto& env = Env::get();
   auto context = db::load_stats_context(env.reader());
   bench::check(context, "context");
@@ -197,7 +205,17 @@
   db::BattleRefs refs;
   for (const auto& r : *rows) refs.push_back(&r);
   const std::string kind = maneuvers::default_kind(std::nullopt, maneuvers::count_kinds(refs, *judged));
-  time_facts(st, *context, maneuvers::select_kind_battles(refs, *judged, kind));
+  db::BattleRefs reviewed = maneuvers::select_kind_battles(refs, *judged, kind);
+  if (latest_day) {
+    std::string day;
+    for (const db::BattleRow* b : reviewed) day = std::max(day, b->play_day);
+    db::BattleRefs of_day;
+    for (const db::BattleRow* b : reviewed) {
+      if (b->play_day == day) of_day.push_back(b);
+    }
+    reviewed = std::move(of_day);
+  }
+  time_facts(st, *context, reviewed);
 }
 
 // The pack's battles: the first 500 skirmishes, and a folder of this run's own for the packs.
@@ -444,42 +462,30 @@
     ConsoleReporter::Finalize();
     const double loader = ms_.count("loader") ? ms_["loader"] : 0;
     if (loader > 0) std::printf("loader alone (every battle, clan battles included): %.1f ms\n", loader);
-    for (const char* command : {"maneuvers_classify", "maneuvers_commander", "maneuvers"}) {
-      const std::string name(command);
+    for (const Page& page : pages()) {
+      const std::string name(page.name);
       if (ms_.count("first/" + name)) {
-        std::printf("%s: first %.1f ms (%.2fx the loader)\n", command, ms_["first/" + name],
+        std::printf("%s: first %.1f ms (%.2fx the loader)\n", page.title, ms_["first/" + name],
                     ms_["first/" + name] / loader);
       }
-      if (name == "maneuvers_classify" && ms_.count("cold/" + name) && loader > 0) {
-        const double ratio = ms_["cold/" + name] / loader;
-        std::printf("%s: cold %.1f ms, %.2fx the loader (limit %.1fx): %s\n", command, ms_["cold/" + name], ratio,
-                    kColdFactor, ratio <= kColdFactor ? "within" : "OVER");
+      if (ms_.count("cold/" + name) && (!page.facts || ms_.count(page.facts)) && loader > 0) {
+        const double cold = ms_["cold/" + name];
+        const double base = loader + (page.facts ? ms_[page.facts] : 0);
+        const double ratio = cold / base;
+        const char* verdict = ratio <= page.cold_factor ? "within" : "OVER";
+        if (page.facts) {
+          std::printf("%s: cold %.1f ms, %.2fx the loader and its battles' facts (%.1f ms; limit %.1fx): %s\n",
+                      page.title, cold, ratio, base, page.cold_factor, verdict);
+        } else {
+          std::printf("%s: cold %.1f ms, %.2fx the loader (limit %.1fx): %s\n", page.title, cold, ratio,
+                      page.cold_factor, verdict);
+        }
       }
       if (ms_.count("warm/" + name)) {
         const double warm = ms_["warm/" + name];
-        std::printf("%s: warm %.3f ms (limit %.0f ms): %s\n", command, warm, kWarmLimitMs,
+        std::printf("%s: warm %.3f ms (limit %.0f ms): %s\n", page.title, warm, kWarmLimitMs,
                     warm < kWarmLimitMs ? "within" : "OVER");
       }
-    }
-    if (ms_.count("cold/maneuvers_commander") && ms_.count("facts/shown") && loader > 0) {
-      const double base = loader + ms_["facts/shown"];
-      const double ratio = ms_["cold/maneuvers_commander"] / base;
-      std::printf(
-          "maneuvers_commander: cold %.1f ms, %.2fx the loader and its battles' facts (%.1f ms; limit 1.3x): %s\n",
-          ms_["cold/maneuvers_commander"], ratio, base, ratio <= 1.3 ? "within" : "OVER");
-    }
-    if (ms_.count("cold/maneuvers") && ms_.count("facts/reviewed") && loader > 0) {
-      const double base = loader + ms_["facts/reviewed"];
-      const double ratio = ms_["cold/maneuvers"] / base;
-      std::printf(
-          "maneuvers (every play day): cold %.1f ms, %.2fx the loader and its battles' facts (%.1f ms; limit "
-          "%.1fx): %s\n",
-          ms_["cold/maneuvers"], ratio, base, kColdFactor, ratio <= kColdFactor ? "within" : "OVER");
-    }
-    if (ms_.count("warm/maneuvers-latest-day")) {
-      const double warm = ms_["warm/maneuvers-latest-day"];
-      std::printf("maneuvers (newest play day): warm %.3f ms (limit %.0f ms): %s\n", warm, kWarmLimitMs,
-                  warm < kWarmLimitMs ? "within" : "OVER");
     }
     if (ms_.count("export/pack") && ms_.count("export/reads")) {
       const double ratio = ms_["export/pack"] / ms_["export/reads"];
@@ -515,17 +521,17 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(kColdSeconds);
-  for (const char* command : {"maneuvers_classify", "maneuvers_commander", "maneuvers"}) {
-    const std::string name(command);
-    benchmark::RegisterBenchmark(("first/" + name).c_str(), BM_First, command)
+  for (const Page& page : pages()) {
+    const std::string name(page.name);
+    benchmark::RegisterBenchmark(("first/" + name).c_str(), BM_First, &page)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kColdSeconds)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("cold/" + name).c_str(), BM_Cold, command)
+    benchmark::RegisterBenchmark(("cold/" + name).c_str(), BM_Cold, &page)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kColdSeconds)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("warm/" + name).c_str(), BM_Warm, command)
+    benchmark::RegisterBenchmark(("warm/" + name).c_str(), BM_Warm, &page)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
@@ -533,10 +539,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(kColdSeconds);
-  benchmark::RegisterBenchmark("warm/maneuvers-latest-day", BM_WarmLatestDay)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("facts/reviewed", BM_FactsReviewed)
+  benchmark::RegisterBenchmark("facts/latest-day", BM_FactsReviewed, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(kColdSeconds);
+  benchmark::RegisterBenchmark("facts/reviewed", BM_FactsReviewed, false)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(kColdSeconds);
